The high-score tests do not match the check that `Statistics.h` declares. They pass a window argument and install an entry callback, while the header takes one score and returns the score to offer, if there is one. The tests need to exercise that declared interface and confirm the offered score at each qualifying check.

Coverage is also thin around the list itself. Please cover the reported lowest entry, separate lists for the generic and Round Robin families, and a tour sum measured against a stored list. These rules decide whether a player is offered a high-score place.

The fixture and the high-score tests are written around a callback. `SetUp` passes `SetHighScoreEntry` a lambda that takes an `HWND` and a score and pushes the score into `Offered`, and `TearDown` clears the callback again. The tests call `CheckHighScore` with `nullptr` and a score, and they treat the result as a yes or no.

`Statistics.h` describes something simpler. `CheckHighScore` takes one `std::int32_t` and returns `std::optional<std::int32_t>`, which holds the score to offer when it beats the lowest entry. The header declares no `SetHighScoreEntry`, and no window is involved. The two-argument calls therefore fit no declaration there, and the file cannot compile against that header. That comes first, because none of the checks in the file is worth anything until it builds.

One way out would be a small adapter in the fixture that takes a window, calls the one-argument function and fills `Offered`. I reject it because the tests would then exercise a callback that exists only in the fixture. The returned optional already carries both facts that the callback setup recorded separately: whether the score qualifies, and which score is offered. Using it directly lets me drop the lambda, the `Offered` member and the `<vector>` include, with `<optional>` taking the place of the latter.

The checks must not become weaker on the way. A plain truth test on the optional would compile, but it would lose the information that `Offered` holds today. So I compare each qualifying result with the exact score and each refused result with `std::nullopt`. This is also tighter than the present arrangement, where the values 2, 101 and 1 are compared once at the end, away from the calls that produce them.

Take the generic list with "100" stored in `Score9`. Under the present lines a score of 100 is expected to give false, and a score of 101 is expected to give true and leave 101 in `Offered`. Under the new lines 100 gives `std::nullopt` and 101 gives 101 in the same expression. The boundary stays strict, and a failure at either score prints the value that came back.

The last check of that test clears the callback and expects a score of 500 to be reported anyway. Without a callback there is no installed or uninstalled state to tell apart, but 500 must still qualify over an entry that is no number. I keep it as a check that 500 is returned, directly after the one for a score of 1.

`LowestHighScore` is declared in the same header, and its result is the threshold behind these checks, so I pin it as well. With no stored list it should be 1 for the generic family, which the present comment already gives as the lowest default entry. After "100" is stored it should be 100. I do not pin its value for the text "not a number"; the existing check that a score of 1 qualifies says what matters there.

The lists belong to the current game key, yet the present high-score test stores entries only under `kGenericGameKey`. An implementation that always read the generic list would satisfy it. I add a case with 100 stored for the generic family and 700 for Round Robin. A score of 700 is offered while the generic key is current, and the same score is refused after `SetGameKey(kRoundRobinGameKey)`, where 701 is needed. Using one score for both families shows that the key alone changes the outcome. `GameSettings.RoundRobin` stays 0 there, because `SetUp` clears the settings, so the argument is compared and not a tour sum.

The tour checks translate the same way. With `RoundRobinScore` at 9 and an argument of 5000, the result has to be `std::nullopt`; with the sum at 10 and an argument of -5000, it has to be 10. Both arguments are chosen to contradict the sum, so neither expectation can pass if the argument is compared by mistake. The checks that the sum returns to 0 stay after each call. Outside the tour, the call with 3 only loses its window argument, and its result stays unchecked as it is now, since that passage is about the sum remaining 77.

Those tour checks work against the default threshold and set the sum by hand. I add a case that goes through `RecordGame` and a stored Round Robin entry of 415. Recording 120, -5 and 300 gives a sum of 415, which only equals the entry, so the check refuses it even with an argument of 5000 and puts the sum back to 0. Recording 400 and 16 afterwards gives 416, which is returned although the argument is 16. If the refused check failed to clear the sum, the second result would be 831, so the exact comparison also guards the restart.

Several tests now need to write `Score9` under some family's `HighScores` key. Repeating the path concatenation and the `WriteRegString` call each time would bury the values that matter, so I put both into one small static helper in the fixture. It returns the write's result, and each test wraps it in `ASSERT_TRUE`, so a failed registry write still stops the test at once, as the present assertions do.

The comment at the top of the file names the callback and `Offered`, so it has to describe the smaller setup. Its statement that `TearDown` works in reverse remains true: the key is restored, then the settings are cleared, then the registry is released. The remark in the tour test about what the callback is offered must speak of the returned score instead. No production code is involved, and the new expectations rest on the header's descriptions and on rules that the present checks already state.

@@ -1,8 +1,7 @@
 /*
  * Checks the statistics kept per game family, the high-score check and the tour's running sum, all
- * under a private registry. SetUp first redirects the registry, then clears the settings, selects
- * the generic family and installs a high-score entry callback that logs each score it is offered
- * into Offered. TearDown undoes these in reverse before the registry is released.
+ * under a private registry. SetUp first redirects the registry, then clears the settings and
+ * selects the generic family. TearDown undoes these in reverse before the registry is released.
  */
 #include "store/Statistics.h"
 #include "PrivateRegistry.h"
@@ -10,8 +9,8 @@
 #include "store/GameKey.h"
 #include "store/Registry.h"
 
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -21,10 +20,8 @@
         PrivateRegistry::SetUp();
         GameSettings = GameSettingsRecord{};
         SetGameKey(kGenericGameKey);
-        SetHighScoreEntry([this](HWND, std::int32_t score) { Offered.push_back(score); });
     }
     void TearDown() override {
-        SetHighScoreEntry(nullptr);
         SetGameKey(kGenericGameKey);
         GameSettings = GameSettingsRecord{};
         PrivateRegistry::TearDown();
@@ -35,7 +32,11 @@
         return ReadRegDword(HKEY_CURRENT_USER, key, "GamesSkipped", -1);
     }
 
-    std::vector<std::int32_t> Offered;
+    // Stores text as the lowest entry of the high-score list of the family gameKey.
+    static bool StoreLowest(const char* gameKey, const char* text) {
+        const std::string list = std::string(gameKey) + "\\HighScores";
+        return WriteRegString(HKEY_CURRENT_USER, list.c_str(), "Score9", text);
+    }
 };
 
 TEST_F(StatisticsTest, GamesSkipsAndResetsUpdateTheStatisticsOfTheirFamily) {
@@ -80,21 +81,31 @@
 
 TEST_F(StatisticsTest, HighScoreCheckAgainstTheLowestEntry) {
     // A score has to be strictly above the lowest entry.
-    EXPECT_FALSE(CheckHighScore(nullptr, 1)); // no stored list: the lowest default entry is 1
-    EXPECT_TRUE(CheckHighScore(nullptr, 2));
+    EXPECT_EQ(LowestHighScore(), 1); // no stored list: the lowest default entry is 1
+    EXPECT_EQ(CheckHighScore(1), std::nullopt);
+    EXPECT_EQ(CheckHighScore(2), 2);
 
-    const std::string list = std::string(kGenericGameKey) + "\\HighScores";
-    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, list.c_str(), "Score9", "100"));
-    EXPECT_FALSE(CheckHighScore(nullptr, 100));
-    EXPECT_TRUE(CheckHighScore(nullptr, 101));
+    ASSERT_TRUE(StoreLowest(kGenericGameKey, "100"));
+    EXPECT_EQ(LowestHighScore(), 100);
+    EXPECT_EQ(CheckHighScore(100), std::nullopt);
+    EXPECT_EQ(CheckHighScore(101), 101);
     // A lowest entry that is no number no longer blocks a score of 1.
-    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, list.c_str(), "Score9", "not a number"));
-    EXPECT_TRUE(CheckHighScore(nullptr, 1));
-    // Only the three scores that qualified reach the callback.
-    EXPECT_EQ(Offered, (std::vector<std::int32_t>{2, 101, 1}));
+    ASSERT_TRUE(StoreLowest(kGenericGameKey, "not a number"));
+    EXPECT_EQ(CheckHighScore(1), 1);
+    EXPECT_EQ(CheckHighScore(500), 500);
+}
 
-    SetHighScoreEntry(nullptr); // without an installed dialog the check still reports
-    EXPECT_TRUE(CheckHighScore(nullptr, 500));
+TEST_F(StatisticsTest, HighScoreCheckUsesTheListOfTheCurrentFamily) {
+    ASSERT_TRUE(StoreLowest(kGenericGameKey, "100"));
+    ASSERT_TRUE(StoreLowest(kRoundRobinGameKey, "700"));
+    EXPECT_EQ(LowestHighScore(), 100);
+    EXPECT_EQ(CheckHighScore(700), 700);
+
+    // The same score is refused once the other family is current.
+    ASSERT_TRUE(SetGameKey(kRoundRobinGameKey));
+    EXPECT_EQ(LowestHighScore(), 700);
+    EXPECT_EQ(CheckHighScore(700), std::nullopt);
+    EXPECT_EQ(CheckHighScore(701), 701);
 }
 
 TEST_F(StatisticsTest, TheTourAddsUpItsScoresAndOffersTheSumOnce) {
@@ -110,21 +121,38 @@
     GameSettings.RoundRobinScore = 9;
     // In the tour the check compares the sum, not its argument: 9 is not above nine times the
     // lowest default of 1.
-    EXPECT_FALSE(CheckHighScore(nullptr, 5000));
+    EXPECT_EQ(CheckHighScore(5000), std::nullopt);
     EXPECT_EQ(GameSettings.RoundRobinScore, 0);
     GameSettings.RoundRobinScore = 10;
-    // A sum of 10 qualifies and is what the callback is offered, whatever the argument.
-    EXPECT_TRUE(CheckHighScore(nullptr, -5000));
-    EXPECT_EQ(Offered, std::vector<std::int32_t>{10});
+    // A sum of 10 qualifies and is the score returned, whatever the argument.
+    EXPECT_EQ(CheckHighScore(-5000), 10);
     EXPECT_EQ(GameSettings.RoundRobinScore, 0);
 
     // Outside the tour the sum is left alone.
     GameSettings.RoundRobin = 0;
     GameSettings.RoundRobinScore = 77;
     RecordGame(EndCompleted, 1000);
-    CheckHighScore(nullptr, 3);
+    CheckHighScore(3);
     // Outside the tour neither recording nor checking changes the sum.
     EXPECT_EQ(GameSettings.RoundRobinScore, 77);
 }
 
+TEST_F(StatisticsTest, TheTourSumIsCheckedAgainstAStoredList) {
+    GameSettings.RoundRobin = 1;
+    SetGameKey(kRoundRobinGameKey);
+    ASSERT_TRUE(StoreLowest(kRoundRobinGameKey, "415"));
+    for (const std::int32_t score : {120, -5, 300}) {
+        RecordGame(EndCompleted, score);
+    }
+    // The sum of 415 only equals the stored entry, and the argument plays no part.
+    EXPECT_EQ(CheckHighScore(5000), std::nullopt);
+    EXPECT_EQ(GameSettings.RoundRobinScore, 0);
+
+    // The next sum starts from 0 and reaches 416, one above the entry.
+    RecordGame(EndCompleted, 400);
+    RecordGame(EndTimeUp, 16);
+    EXPECT_EQ(CheckHighScore(16), 416);
+    EXPECT_EQ(GameSettings.RoundRobinScore, 0);
+}
+
 } // namespace
